Some checks in the style file tests are too weak to catch the mistakes they are meant to catch. The style test has one rectangle on the page, so it cannot tell the shape a drop names from any other. Each failing reader is tried with one kind of damaged file, and a failure does not say which reader it was. Replace Image is only given the wide picture or one that does not decode, never a tall one. The tab test is one long chain in which later steps depend on earlier ones. Cover these cases, keep every present check, and make a failing reader or tab case identify itself.

I start with stylesGoToTheDropTargetInOneUndo. It adds a single rectangle with the chain Blur, Transparent, Shadow and sets FDropTarget to that rectangle's index. With no second rectangle, a program that only checked FDropTarget for -1 and otherwise always took the first shape, or the last one added, could pass as well. The comment above the test says that a style goes to the shape the drop names, and that is exactly what one rectangle cannot prove.

To prove it, I put three rectangles with the same chain on the page and name each of them in turn. Packed sepia style in, the named rectangle must read "Transparent,Sepia" and the other two must still read "Blur,Transparent,Shadow". After one Undo all three must read "Blur,Transparent,Shadow". Under the present test a style that landed on the wrong shape has nowhere wrong to land. Under the new one it shows up as two mismatching chains.

The selection matters here too. A reader that preferred the focused shape to the drop target would be just as wrong, so some rows select and focus a rectangle other than the named one. One row has no selection and one selects the named rectangle itself. I keep this to styles. For text effects the present test only shows a target of 1000, which names no shape, so I do not state how a valid target and a focused shape rank there; that still has to be checked in the reader.

The existing style test stays, because it also covers a drop without a target, a missing file and the text effect. Only its setup changes: the loop that adds the three effects moves into AddChainedRect, which the new test needs three times, and the two packed style texts come from PackedStyle. The resulting bytes for drop.vls and fx.tfx are the same as today, since the helper joins the same tags around the class name.

Next comes failingReadersCloseTheirGroup. It writes cut.vls, cut.oro and plain.tfx and runs three lambdas in a loop. The style reader and the object reader therefore meet only a truncated file, and the text effect reader meets only unpacked text. The two kinds of damage are different: truncated data begins as valid zlib and runs out, while plain text is not zlib at all, so they probably fail at different points in the inflating.

I cross them, which gives six files: cut and plain for each of vls, tfx and oro. The comment already in the test says that plain text without its byte-order mark is taken for zlib, and the three readers probably share that path, so each of the six should raise. All the checks of the loop stay for each file: an exception, FLoadingStyle false, UndoGroupCount at 0, the chain still "Blur" and no InsertedShape. I add that ShapeCount is unchanged, because the comment promises that a failing reader adds nothing.

Those checks look at the flag and the counter, but not at what they protect. What matters to the user is that the next style works normally after a bad file. So after the failure I apply an intact sepia style to the same rectangle. Its chain goes from "Blur" to "Sepia", and one Undo must bring "Blur" back. That the blur goes follows from the existing style test, where Blur, Transparent, Shadow becomes Transparent, Sepia.

The other weakness of the loop is its report. QVERIFY(raised) fails on the same line whichever lambda was running, and it ends the function, so later readers are not tried at all. I could pass a name to QVERIFY2, but that would only help the checks that use it, and the first failure would still hide the rest. A _data slot solves both: Qt Test prints the row name with each failure and goes on with the next row. It also runs init and cleanup around each row, so each file gets a new window.

The reader has to be chosen from the row, and a row cannot conveniently hold a lambda that captures the window, because the _data slot runs before init has made it. The file name is enough, though. ReadByPreview takes "cut.tfx", sees the extension and calls ApplyTextEffectFile with "cut.png"; a vls or oro file is given to its reader by the jpg name. These are the pairs the tests use already. With that the std::function array is no longer needed.

Replace Image has a subtler gap. The photo is loaded from wide.jpg, 400 by 100, and the only picture that decodes in the cases is wide.jpg again. The case {true, wide, 4, false} therefore replaces a picture with an identical one. A program that took the aspect of the picture it already held, instead of the new one, would also arrive at 4.

I add tall.jpg, 100 by 400. With PreserveAspect off the aspect must stay 1, and with it on it must become 100 / 400, which is 0.25. The order of the cases is deliberate. The tall picture with PreserveAspect off goes before the wide one with it on, so the wide case now starts from a photo that holds the tall picture and its expected 4 really comes from the replacement. It also keeps the cases with PreserveAspect off ahead of those with it on: SetDocBounds runs at the head of the loop before the property is set again, and it may well be constrained while the property is still on. This loop stays a loop, because that carry-over from one picture to the next is now useful.

Last, focusTurnsToTheShapeTab walks through four situations on one window, and each after the first inherits the focus, and some the tab or a flag, left by the previous one. If the second step fails, the User tab steps never run. I turn the situations into rows: the starting tab, whether FJustAdded is set, whether FLoadingStyle is set, and whether the Shape tab should come up. From the Effect tab, FJustAdded false stays on the Effect tab and true turns to the Shape tab. From the User tab, a plain focus change turns and one during loading does not. A new row has a style loading while the Effect tab is open, which must stay there.

Two checks of the old chain would be lost in a naive table, so I keep them explicitly. The first focus on a page without a focused shape must leave the Effect tab open, and it is now checked at the start of each row. And once loading has ended, the next focus change from the User tab must turn to the Shape tab, so the loading row makes one more focus change after the flag is cleared. FJustAdded must be false at the end, as before. I add no row for the User tab with FJustAdded set, because the present checks only show the flag being cleared from the Effect tab.

The one thing I rely on beyond this test class is that RunAppTest runs it through the normal Qt Test executor, which finds a _data slot by its name. That is probably so, since the class is already built around init, cleanup and private slots. The test names stay the same, and the file's opening comment gains a sentence about the rows.

@@ -1,7 +1,8 @@
 // Saved objects, styles and Replace Image in the main window (offscreen): an object saved
 // from the selection and placed again at the next click, styles and text effects on the
 // shape a drop names, each undone in one step, readers that fail cleanly, and the
-// photo's picture replaced through the open dialog.
+// photo's picture replaced through the open dialog. A test with a _data slot runs each
+// row in a window of its own, so that a failure names its case.
 #include <QImage>
 #include <QMenu>
 #include <QLabel>
@@ -61,6 +62,11 @@
   return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
 }
 
+// A style or text effect file of one effect.
+QByteArray PackedStyle(const std::string& effectClass) {
+  return Packed("<><Effect><ClassName>" + effectClass + "</ClassName></Effect></>");
+}
+
 void WritePicture(const QString& file, int width, int height) {
   TBitmap32 picture;
   MakePicture(picture, width, height);
@@ -79,6 +85,32 @@
   std::unique_ptr<TfrmMain> FMain;
 
   TdtpDocument& Doc() { return FMain->Document; }
+
+  // A rectangle with the chain Blur, Transparent, Shadow.
+  TdtpRectangleShape* AddChainedRect(float left) {
+    auto* rect = AddTo<TdtpRectangleShape>(Doc(), left, 20, 40, 30);
+    for (TdtpEffectClass k : {EffectClassOf<TdtpBlurEffect>(), EffectClassOf<TdtpTransparentEffect>(),
+                              EffectClassOf<TdtpShadowEffect>()})
+      rect->AddEffectOfClass(k, true);
+    return rect;
+  }
+
+  void SelectAndFocus(TdtpRectangleShape* rect) {
+    rect->SetSelected(true);
+    Doc().SetFocusedShape(rect);
+  }
+
+  // Hands the file to the reader of its extension, by the name of its preview: a .png
+  // for a text effect, a .jpg for a style or an object.
+  void ReadByPreview(const QString& file) {
+    const QString stem = file.chopped(4);
+    if (file.endsWith(".vls"))
+      FMain->Styles().ApplyStyleFile(stem + ".jpg");
+    else if (file.endsWith(".tfx"))
+      FMain->Styles().ApplyTextEffectFile(stem + ".png");
+    else
+      FMain->Styles().LoadObjectFile(stem + ".jpg");
+  }
 
 private slots:
   void init() {
@@ -144,18 +176,44 @@
     QCOMPARE(Doc().ShapeCount(), before);
   }
 
+  // Of three shapes alike only the one the drop names takes the style, whichever of them
+  // is selected; one Undo gives it its chain back.
+  void styleGoesToTheNamedShapeOnly_data() {
+    QTest::addColumn<int>("named");
+    QTest::addColumn<int>("selected");  // -1 for none
+    QTest::newRow("first, none selected") << 0 << -1;
+    QTest::newRow("first, last selected") << 0 << 2;
+    QTest::newRow("middle, first selected") << 1 << 0;
+    QTest::newRow("last, first selected") << 2 << 0;
+    QTest::newRow("last, itself selected") << 2 << 2;
+  }
+  void styleGoesToTheNamedShapeOnly() {
+    QFETCH(int, named);
+    QFETCH(int, selected);
+    TdtpRectangleShape* rects[] = {AddChainedRect(20), AddChainedRect(70), AddChainedRect(120)};
+    if (selected >= 0) SelectAndFocus(rects[selected]);
+    Doc().ClearUndo();
+    const QString file = FHome->path() + "/styles/drop.vls";
+    Spit(file, PackedStyle("TdtpSepiaEffect"));
+
+    FMain->ShellHost().Drag().FDropTarget = rects[named]->GetIndex();
+    ReadByPreview(file);
+    for (int i = 0; i < 3; ++i)
+      QCOMPARE(Chain(*rects[i]), std::string(i == named ? "Transparent,Sepia" : "Blur,Transparent,Shadow"));
+    QVERIFY(!FMain->Styles().FLoadingStyle);
+    Doc().Undo();
+    for (const auto* rect : rects) QCOMPARE(Chain(*rect), std::string("Blur,Transparent,Shadow"));
+  }
+
   // A style goes to the shape the drop names and keeps the photo's own effects; a text
   // effect on a rectangle replaces its chain. Each is one Undo; a missing file changes
   // nothing, and neither does a drop without a target.
   void stylesGoToTheDropTargetInOneUndo() {
-    auto* rect = AddTo<TdtpRectangleShape>(Doc(), 20, 20, 40, 30);
-    for (TdtpEffectClass k : {EffectClassOf<TdtpBlurEffect>(), EffectClassOf<TdtpTransparentEffect>(),
-                              EffectClassOf<TdtpShadowEffect>()})
-      rect->AddEffectOfClass(k, true);
+    auto* rect = AddChainedRect(20);
     Doc().ClearUndo();
     const QString styles = FHome->path() + "/styles/";
-    Spit(styles + "drop.vls", Packed("<><Effect><ClassName>TdtpSepiaEffect</ClassName></Effect></>"));
-    Spit(styles + "fx.tfx", Packed("<><Effect><ClassName>TdtpBevelEffect</ClassName></Effect></>"));
+    Spit(styles + "drop.vls", PackedStyle("TdtpSepiaEffect"));
+    Spit(styles + "fx.tfx", PackedStyle("TdtpBevelEffect"));
 
     FMain->ShellHost().Drag().FDropTarget = -1;
     FMain->Styles().ApplyStyleFile(styles + "drop.jpg");
@@ -180,45 +238,56 @@
   }
 
   // A reader that raises adds nothing and leaves neither the undo group open nor the
-  // loading flag set.
+  // loading flag set: a good style read after it is applied, and undone in one step.
+  void failingReadersCloseTheirGroup_data() {
+    QTest::addColumn<QString>("file");
+    for (const char* file : {"cut.vls", "cut.tfx", "cut.oro", "plain.vls", "plain.tfx", "plain.oro"})
+      QTest::newRow(file) << file;
+  }
   void failingReadersCloseTheirGroup() {
+    QFETCH(QString, file);
     auto* rect = AddTo<TdtpRectangleShape>(Doc(), 20, 20, 40, 30);
     rect->AddEffectOfClass(EffectClassOf<TdtpBlurEffect>(), true);
     Doc().ClearUndo();
     const QString folder = FHome->path() + "/bad/";
-    QByteArray truncated = Packed(ShadowStyle);
-    truncated.truncate(truncated.size() / 2);
-    Spit(folder + "cut.vls", truncated);
-    Spit(folder + "cut.oro", truncated);
     // Plain text without its byte-order mark is taken for zlib.
-    Spit(folder + "plain.tfx", "<Effect><ClassName>TdtpShadowEffect</ClassName></Effect>");
+    QByteArray content("<Effect><ClassName>TdtpShadowEffect</ClassName></Effect>");
+    if (file.startsWith("cut")) {
+      content = Packed(ShadowStyle);
+      content.truncate(content.size() / 2);
+    }
+    Spit(folder + file, content);
+    Spit(folder + "good.vls", PackedStyle("TdtpSepiaEffect"));
+    const int before = Doc().ShapeCount();
     FMain->ShellHost().Drag().FDropTarget = rect->GetIndex();
-    const std::function<void()> readers[] = {
-        [&] { FMain->Styles().ApplyStyleFile(folder + "cut.jpg"); },
-        [&] { FMain->Styles().ApplyTextEffectFile(folder + "plain.png"); },
-        [&] { FMain->Styles().LoadObjectFile(folder + "cut.jpg"); },
-    };
-    for (const auto& read : readers) {
-      bool raised = false;
-      try {
-        read();
-      } catch (const Exception&) {
-        raised = true;
-      }
-      QVERIFY(raised);
-      QVERIFY(!FMain->Styles().FLoadingStyle);
-      QCOMPARE(Doc().UndoGroupCount(), 0);
-      QCOMPARE(Chain(*rect), std::string("Blur"));
-      QCOMPARE(Doc().InsertedShape(), nullptr);
+    bool raised = false;
+    try {
+      ReadByPreview(folder + file);
+    } catch (const Exception&) {
+      raised = true;
     }
+    QVERIFY(raised);
+    QVERIFY(!FMain->Styles().FLoadingStyle);
+    QCOMPARE(Doc().UndoGroupCount(), 0);
+    QCOMPARE(Chain(*rect), std::string("Blur"));
+    QCOMPARE(Doc().InsertedShape(), nullptr);
+    QCOMPARE(Doc().ShapeCount(), before);
+
+    FMain->ShellHost().Drag().FDropTarget = rect->GetIndex();
+    ReadByPreview(folder + "good.vls");
+    QCOMPARE(Chain(*rect), std::string("Sepia"));
+    Doc().Undo();
+    QCOMPARE(Chain(*rect), std::string("Blur"));
   }
 
   // Replace Image: the rectangle stays with PreserveAspect off, the picture's aspect comes
   // with it on; a file that does not decode changes nothing, the flips included.
   void replaceImageKeepsOrTakesTheAspect() {
     TFakePictureDialogs dialogs;
-    const QString wide = FHome->path() + "/wide.jpg", junk = FHome->path() + "/junk.jpg";
+    const QString wide = FHome->path() + "/wide.jpg", tall = FHome->path() + "/tall.jpg";
+    const QString junk = FHome->path() + "/junk.jpg";
     WritePicture(wide, 400, 100);
+    WritePicture(tall, 100, 400);
     Spit(junk, "no picture at all");
     auto* photo = AddTo<TdtpCropBitmap>(Doc(), 20, 20, 40, 40);
     photo->SetName("Photo");
@@ -232,7 +301,9 @@
     } cases[] = {
         {false, junk, 1, true},
         {false, wide, 1, false},
-        {true, wide, 4, false},
+        {false, tall, 1, false},
+        {true, wide, 4, false},  // in place of the tall one
+        {true, tall, 0.25f, false},
     };
     for (const Case& c : cases) {
       photo->SetDocBounds(20, 20, 40, 40);
@@ -266,26 +337,41 @@
 
   // After an add the next focus change shows the Shape tab, from the Effect tab too;
   // while a style is applied the tabs stay.
+  void focusTurnsToTheShapeTab_data() {
+    QTest::addColumn<bool>("fromUser");  // from the User tab, else from the Effect tab
+    QTest::addColumn<bool>("justAdded");
+    QTest::addColumn<bool>("loading");
+    QTest::addColumn<bool>("turns");
+    QTest::newRow("effect") << false << false << false << false;
+    QTest::newRow("effect, just added") << false << true << false << true;
+    QTest::newRow("effect, loading") << false << false << true << false;
+    QTest::newRow("user") << true << false << false << true;
+    QTest::newRow("user, loading") << true << false << true << false;
+  }
   void focusTurnsToTheShapeTab() {
+    QFETCH(bool, fromUser);
+    QFETCH(bool, justAdded);
+    QFETCH(bool, loading);
+    QFETCH(bool, turns);
     auto* a = AddTo<TdtpRectangleShape>(Doc(), 20, 20, 40, 30);
     auto* b = AddTo<TdtpRectangleShape>(Doc(), 90, 20, 40, 30);
+    // The first focus, from no shape at all, leaves the Effect tab open.
     FMain->pcEdit->setCurrentWidget(FMain->tsEffect);
-    a->SetSelected(true);
-    Doc().SetFocusedShape(a);
+    SelectAndFocus(a);
     QCOMPARE(FMain->pcEdit->currentWidget(), FMain->tsEffect);
-    FMain->Shapes().FJustAdded = true;
-    b->SetSelected(true);
-    Doc().SetFocusedShape(b);
-    QCOMPARE(FMain->pcEdit->currentWidget(), FMain->tsShape);
+
+    QWidget* start = fromUser ? FMain->tsUser : FMain->tsEffect;
+    FMain->pcEdit->setCurrentWidget(start);
+    FMain->Shapes().FJustAdded = justAdded;
+    FMain->Styles().FLoadingStyle = loading;
+    SelectAndFocus(b);
+    FMain->Styles().FLoadingStyle = false;
+    QCOMPARE(FMain->pcEdit->currentWidget(), turns ? FMain->tsShape : start);
     QVERIFY(!FMain->Shapes().FJustAdded);
-
-    FMain->pcEdit->setCurrentWidget(FMain->tsUser);
-    FMain->Styles().FLoadingStyle = true;
-    Doc().SetFocusedShape(a);
-    QCOMPARE(FMain->pcEdit->currentWidget(), FMain->tsUser);
-    FMain->Styles().FLoadingStyle = false;
-    Doc().SetFocusedShape(b);
-    QCOMPARE(FMain->pcEdit->currentWidget(), FMain->tsShape);
+    if (fromUser && loading) {  // the style is applied: the next focus turns again
+      Doc().SetFocusedShape(a);
+      QCOMPARE(FMain->pcEdit->currentWidget(), FMain->tsShape);
+    }
   }
 };
 
